The world generation benchmark does a lot of work before its first measurement, whichever benchmarks are selected. It generates a whole default own world and plans a 4,000 x 4,000 one even when the filter asks only for the default new game, when only the names are listed, or when an argument is refused. It also lists the same island templates twice, and with one usable core it runs the own-world benchmarks twice. Make a run pay only for what its selected benchmarks need, without letting any of that setup into the measured times.

The cost sits at the top of main. It calls tables(), default_parts() and largest_parts() before register_all and before benchmark::Initialize has read the command line. At that point the program cannot know which benchmarks will run, so it prepares for all of them. A run that lists the names, or one that ReportUnrecognizedArguments ends with 1, has already paid for everything.

The three calls differ in price. tables() loads the game files, which nearly every benchmark needs. default_parts() lists the templates, makes a plan and a scenario, and then runs generate_islands for the whole default own world. largest_parts() lists the templates again and plans the largest world. Of these, the island generation is probably the dearest, and only part_loading reads its result.

The comment in main justifies the early calls by saying that setup would otherwise happen during a benchmark's own run. That is true of the run, but not of the measurement. Google Benchmark starts its timer when the range-for over the state begins, so anything a benchmark function does ahead of that loop is left out of the reported time. part_plan and part_loading already fetch default_parts() ahead of their loops. The static objects can therefore be filled on first use without disturbing a number.

Removing the calls from main is not enough on its own, because default_parts() bundles too much. part_plan needs only the template list and the settings, and part_generation needs only the plan, the scenario and the start options. With the bundle as it is, filtering for part_plan would still generate a world of islands that nobody reads. I therefore split the inputs along the lines of who uses them.

The template list becomes its own function, listed_templates(), with a function-local static like the one in tables(). prepare currently calls island_templates with options.start.package_islands, and both own worlds come from default-constructed start options that add no package islands, so both calls produce the same list. With the list shared, the templates member of Prepared has no reader left and goes away. part_templates keeps its own call inside its timed loop, because that listing is what it measures.

The generated world moves out of Prepared into default_generated(), which builds on default_parts() and is called only by part_loading. This also removes the std::optional member that the largest world always left empty. Both parts functions can return const references now, since nothing fills in a field afterwards.

I considered keeping the early calls in main and making them conditional on the filter. That would mean matching the filter expression a second time and keeping a table of which benchmark needs which input, and the table would go stale with the next benchmark. Letting each function ask for what it uses keeps the dependency where it is visible. The library's Setup callback would also work, but it brings a second registration step for something a static already does.

The second waste is in register_all. The loop runs over the values 1 and n, where n is the number of usable cores, at most 8. With one usable core both values are 1, both get the suffix "_one", and every own-world benchmark is registered twice under the same name. I build the list of thread counts first and add n only when it is greater than 1.

Take a run filtered to new_game_default. Today it performs two template listings, two plans, two scenarios and one full island generation before the benchmark starts, and it uses none of them. Afterwards it loads the tables and goes straight to its loop. A run filtered to part_plan goes from the same setup to one template listing.

For the thread counts, take n = 1. The present loop visits 1 and 1, so own_world_largest_one is registered twice with one iteration and three repetitions each, which makes six whole worlds. The new list is just 1, which makes three. With n = 8 the list is 1 and 8, and the benchmarks, their names and their order are as before. An unfiltered run on such a machine saves only the second template listing, so the gain there is modest.

The shape thread limit needs a check, because set_shape_thread_limit is process-wide and setup now happens between benchmarks. part_loading does not set the limit, and default_generated() runs ahead of its loop, so it should see the default of 0 as it does today. Even if a limit were in force, the generator promises that its result never depends on the limit, so only the setup time could change.

There are two visible differences. A setup failure still aborts, but now when the first benchmark that needs the input starts, and not before the first line of output. Also, the peak resident memory of a filtered run no longer includes worlds that run never used, which makes the figure more honest. The comment beside that figure says the setup comes before the benchmarks, so it has to be reworded.

Cache warmth is the one thing that could move a number. The early setup happened to read the template files before part_templates was timed, and now that benchmark may be the first to read them. The sample installation is written by this same process shortly before, so its files are most likely still in the page cache. The reported value is also the median of five repetitions, so one cold pass should not shift it much.

What I would check by hand is that listing the benchmarks returns without preparing a world, that a filter on part_loading alone still builds its input and reports a median, and that narrowing the process to one core with taskset shows each "_one" benchmark once. A full run on several cores should print the same summary lines as before.

@@ -69,6 +69,16 @@
     return loaded;
 }
 
+// The island templates of the sample installation, listed on the first call. No game in this
+// program has package islands, so the one list serves both own worlds and part_plan.
+const std::vector<ts::TemplateInfo>& listed_templates() {
+    static const std::vector<ts::TemplateInfo> listed = [] {
+        const Tables& t = tables();
+        return ts::island_templates(t.directory, t.buildings, {});
+    }();
+    return listed;
+}
+
 ts::NewGameOptions default_game() {
     ts::NewGameOptions options;
     options.level = 1;
@@ -118,13 +128,9 @@
 
 // What the island generator starts from: the own world's plan and scenario.
 struct Prepared {
-    std::vector<ts::TemplateInfo> templates;
     ts::WorldPlan plan;
     ta::ChunkFile scenario;
     ts::WorldStart start;
-    // Filled by default_parts for part_loading; the largest world's parts leave it empty, because
-    // generating that world is itself what gets measured.
-    std::optional<ts::GeneratedWorld> generated;
 };
 
 // Carries out the steps of an own world up to island generation. The templates and settings give
@@ -134,8 +140,7 @@
 Prepared prepare(const ts::NewGameOptions& options) {
     const Tables& t = tables();
     Prepared p;
-    p.templates = ts::island_templates(t.directory, t.buildings, options.start.package_islands);
-    auto plan = ts::plan_world(planned_settings(options), p.templates, nullptr);
+    auto plan = ts::plan_world(planned_settings(options), listed_templates(), nullptr);
     const auto endless = ts::find_endless_file(t.directory, options.level, options.variant, false);
     if (!plan.ok() || !endless.ok()) std::abort();
     p.plan = std::move(plan).value();
@@ -152,21 +157,33 @@
     return p;
 }
 
-Prepared& default_parts() {
-    static Prepared prepared = [] {
-        Prepared p = prepare(default_own_world());
-        // Generated once in advance, so that part_loading can time load_world on a finished file.
-        auto generated = ts::generate_islands(p.scenario, p.plan, tables().directory, tables().buildings,
-                                              p.start, nullptr);
-        if (!generated.ok()) std::abort();
-        p.generated = std::move(generated).value();
-        return p;
+// The functions below make their result on the first call and keep it. A benchmark must call the
+// ones it needs ahead of its `for (auto _ : state)` loop: the timer starts with that loop, so the
+// setup stays out of the measured time.
+
+// The default own world up to island generation.
+const Prepared& default_parts() {
+    static const Prepared prepared = prepare(default_own_world());
+    return prepared;
+}
+
+// The default own world with its islands generated, so that part_loading can time load_world on a
+// finished file. It is kept apart from default_parts because no other benchmark reads it, and
+// generating the islands is far more work than the steps before it.
+const ts::GeneratedWorld& default_generated() {
+    static const ts::GeneratedWorld generated = [] {
+        const Tables& t = tables();
+        const Prepared& p = default_parts();
+        auto result = ts::generate_islands(p.scenario, p.plan, t.directory, t.buildings, p.start, nullptr);
+        if (!result.ok()) std::abort();
+        return std::move(result).value();
     }();
-    return prepared;
-}
-
-Prepared& largest_parts() {
-    static Prepared prepared = prepare(largest_world());
+    return generated;
+}
+
+// The largest own world up to island generation, which is itself what generation_largest measures.
+const Prepared& largest_parts() {
+    static const Prepared prepared = prepare(largest_world());
     return prepared;
 }
 
@@ -207,12 +224,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(ts::island_templates(t.directory, t.buildings, {}));
 }
 
-// Uses the templates that prepare has already listed, so the listing, which part_templates
-// measures, is not counted twice.
+// Takes the templates ahead of the loop, so the listing, which part_templates measures, is not
+// counted twice. The plan needs nothing else, so no scenario or island is made for it.
 void part_plan(benchmark::State& state) {
-    const Prepared& p = default_parts();
+    const std::vector<ts::TemplateInfo>& listed = listed_templates();
     const ts::WorldSettings settings = planned_settings(default_own_world());
-    for (auto _ : state) benchmark::DoNotOptimize(ts::plan_world(settings, p.templates, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(ts::plan_world(settings, listed, nullptr));
 }
 
 // Times generate_islands alone, on a plan and scenario made beforehand. It sets and resets the
@@ -240,11 +257,14 @@
     generate(state, largest_parts());
 }
 
+// Times load_world alone. The file it loads is generated ahead of the loop, by the first call of
+// default_generated.
 void part_loading(benchmark::State& state) {
+    const Tables& t = tables();
     const Prepared& p = default_parts();
+    const ts::GeneratedWorld& generated = default_generated();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ts::load_world(p.generated->file, tables().buildings, tables().directory, nullptr, p.start));
+        benchmark::DoNotOptimize(ts::load_world(generated.file, t.buildings, t.directory, nullptr, p.start));
     }
 }
 
@@ -277,7 +297,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->DisplayAggregatesOnly();
-    for (const std::int64_t threads : {std::int64_t{1}, n}) {
+    // With one usable core both counts are 1. The own worlds are then registered once, as a second
+    // round would only repeat the first under the same names.
+    std::vector<std::int64_t> thread_counts = {1};
+    if (n > 1) thread_counts.push_back(n);
+    for (const std::int64_t threads : thread_counts) {
         const std::string suffix = threads == 1 ? "_one" : "_n";
         benchmark::RegisterBenchmark(("own_world_default" + suffix).c_str(), own_world_default)
             ->Arg(threads)
@@ -337,11 +361,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These three calls fill the static objects before anything is timed. Otherwise the first
-    // benchmark to use one would load the files or generate the islands during its own run.
-    tables();
-    default_parts();
-    largest_parts();
+    // No world is prepared here, because the filter has not been read yet. Each benchmark asks for
+    // its inputs ahead of its timed loop, so a run makes only what its selected benchmarks use, and
+    // listing the names or refusing an argument makes nothing.
     register_all();
     benchmark::Initialize(&argc, argv);
     // An argument the library does not know ends the program with 1 before any benchmark runs.
@@ -364,7 +386,8 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         // Linux gives ru_maxrss in KiB, so 2,097,152 prints as 2048 MiB. It is the peak of the
-        // whole process, including the setup before the benchmarks, and not of one benchmark.
+        // whole process, including the setup that the selected benchmarks asked for, and not of one
+        // benchmark. Runs with different filters can therefore differ in it.
         std::printf("peak resident memory %ld MiB\n", usage.ru_maxrss / 1024);
     }
     benchmark::Shutdown();
